When the MQTT settings text is refused, some messages leave the user searching. A misspelled setting name is only called unknown, a setting given twice is reported without saying where it first stands, and the complaints about password_file without username and ca_file without tls carry no line number. Make these messages point at the place to mend: suggest the setting that was probably meant when the name is close to one not yet set, say where a repeated setting was first given, and name the line of the password_file or ca_file entry. What is accepted or refused must stay the same.

ParseConfig is strict by design: an unknown key or a repeated key ends the parse with an error. That is right for a settings file, but it means a small slip stops everything, so the message is the user's main help. The daemon passes the result of LoadConfig through TRY at startup, so a refused file probably stops it there. A message that leads straight to the mistake is worth some code.

The present messages fall short in three ways. The unknown-key branch reports the line and the key as typed, and nothing else. The repeated-key check reports the second line but not the first. The two checks after the loop, for password_file without username and ca_file without tls, give no line at all.

The last two have one cause. The variable seen is a std::set of key names, so ParseConfig remembers that a key was read but forgets where. If seen maps each key to its line number, the repeated-key check and both late checks can take the number from it. The alternative is a separate int for each file key, next to portGiven, but that would not help the repeated-key message and would grow with every such check.

With the map, emplace does the work that insert does today. It leaves an existing entry alone and returns an iterator to it, so the line stored there is the first one. If port is set on line 2 and again on line 7, the present message is: line 7: "port" is set twice. The new one is the same text followed by ", first on line 2". The check stays ahead of the value checks, so a repeated key with a bad value is still reported as repeated.

The late checks can call seen.at without a guard. ParseConfig starts from a default Config, whose passwordFile and caFile are empty, and each gets a value only when its key is read. A non-empty path therefore means that the key is in the map. I say this in a comment, because at throws on a missing key and this code reports its errors as values. A file with ca_file on line 3 and tls left off then gives "line 3: ca_file is set but tls is off" instead of the bare sentence.

I point to the file entry and not to username or tls, because that entry is the one certain to exist. The username line may be absent, and tls may be off simply because it was not mentioned. The order of these checks relative to the defaults, and to each other, does not change.

For unknown keys I need the list of names that can be suggested. The names exist today only as comparisons in the if chain, so a table repeats them. Driving the whole parse from a table would remove the repetition, but it would rewrite every branch for the sake of a message. I accept the small duplication, because the table is used only for suggestions: a key forgotten there is still parsed and simply does not get suggested. The key "password" stays out of the table, since it is not a setting to recommend.

The comparison counts slips between the typed name and a known one: a character added, left out or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Without it, "prot" would be two replacements away from "port", which is too far for a four-letter name under the limit I want. With it, "prot" is one slip away, while "host" is three. Before counting, the typed name is lowercased and '-' becomes '_', so "Client-ID" is no slips at all from "client_id". Parsing still matches the exact spelling, so such a key is refused as before and only the message improves.

The limit decides whether the suggestion helps or annoys. I allow one slip, or one for every four characters of the known name where that is more. That gives one for tls, host and port, two for the nine characters of keepalive, and three for the thirteen of backlog_limit. For "keep_alive" on line 4, today's message is: line 4: unknown setting "keep_alive". The new code finds one slip and appends: ; did you mean "keepalive"? By contrast, "backlog" is six characters shorter than backlog_limit, beyond the limit of three, so its message keeps today's text. A wild guess would be worse than none.

A key that is already set is passed over. Suggesting it would be bad advice, because following it produces the repeated-key error. This also settles some close calls: "post" is one slip from both host and port, and when host is already set, the suggestion is port. If neither is set, the earlier table entry wins, which is host. That may be the wrong guess, but the text is a question and the typed name is still quoted before it. The typed key itself is already in the map at that point, which does no harm, since an unknown name equals no table entry.

Cost is hardly a concern, because the comparison runs at most once per parse, on the way to an error. Still, a settings line could be very long by accident, and a matrix sized by such a key would be wasteful. Two names whose lengths differ by more than the limit cannot be within it, so I compare lengths first and skip the count. That also covers the empty key from a line such as "= 5": it is at least three characters away from every known name, so nothing is suggested.

Callers see no other difference. The signature of ParseConfig stays, the same texts are accepted and refused, and the new details are placed around the existing wording: the suggestion and the first line come at the end, and the line number for the late checks comes at the front. Code or tests that look for the present phrases still find them. A comparison against a whole message would notice, so I still have to check the existing tests for one.

New tests should pin down the exact messages through ParseConfig. For suggestions I want "prot", "keep_alive" and "Client-ID" with their matches, a distant name that ends with today's text, and "post" after a host line, which must suggest port. For line numbers I want a repeated key with a comment or blank line between its two places, since those lines count too.

The two late checks each need a case where the file entry is not on the first line, so that a wrong number shows up. It is also worth keeping a case where password_file comes before username and one where ca_file comes before tls = true, both of which must still parse. That shows that the line numbers are only reported and do not make the order of keys matter.

@@ -12,13 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,70 @@
     if (!ok) return Fail(Error::New("only letters, digits, '-', '_' and '.' are allowed"));
   }
   return Ok();
+}
+
+// The keys ParseConfig may suggest for an unknown one. A key missing here is still read, only not
+// suggested; "password" is left out because it is refused with a message of its own.
+constexpr std::string_view kKnownKeys[] = {
+    "enabled",  "host",          "port", "client_id", "topic_prefix",   "discovery_prefix",
+    "username", "password_file", "tls",  "ca_file",   "home_assistant", "backlog_limit",
+    "keepalive",
+};
+
+// Each key read so far, with the number of the line it was first set on.
+using KeyLines = std::map<std::string, int, std::less<>>;
+
+// Lowercase letters, and '_' for '-', so that "Client-ID" compares equal to "client_id".
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn a into b. A slip is one character added, left out or replaced,
+// or two neighbours swapped, so "prot" is one slip away from "port".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or empty when none is close. Keys
+// already set are passed over, since using one again would only be refused as a repeat.
+std::string_view NearestKey(std::string_view key, const KeyLines& seen) {
+  const std::string folded = FoldKey(key);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view known : kKnownKeys) {
+    if (seen.find(known) != seen.end()) continue;
+    // One slip, or one for every four characters of the known key where that is more.
+    const size_t allowed = std::max<size_t>(1, known.size() / 4);
+    // The lengths alone rule out most keys, and keep a very long one from being compared.
+    const size_t gap = std::max(folded.size(), known.size()) - std::min(folded.size(), known.size());
+    if (gap > allowed) continue;
+    const size_t slips = CountSlips(folded, known);
+    // On a tie the key that stands first in kKnownKeys is kept.
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
 
 Result<Config> ParseConfig(std::string_view text, const std::filesystem::path& baseDir) {
   Config c;
-  std::set<std::string> seen;
+  KeyLines seen;
   bool portGiven = false;
   int lineNo = 0;
   // Relative file names are resolved against baseDir, which LoadConfig sets to the settings file's
@@ -148,7 +213,10 @@
     const std::string key(Trim(line.substr(0, eq)));
     const std::string_view v = Trim(line.substr(eq + 1));
     // A repeated key is refused, known or not, before its value is checked.
-    if (!seen.insert(key).second) return Fail(Error::Format("line {}: \"{}\" is set twice", lineNo, key));
+    const auto [first, added] = seen.emplace(key, lineNo);
+    if (!added) {
+      return Fail(Error::Format("line {}: \"{}\" is set twice, first on line {}", lineNo, key, first->second));
+    }
     auto bad = [&](const Error& why) {
       return Fail(Error::Format("line {}: {}: {}", lineNo, key, why.Message()));
     };
@@ -198,7 +266,9 @@
           "that file in \"password_file\"",
           lineNo));
     } else {
-      return Fail(Error::Format("line {}: unknown setting \"{}\"", lineNo, key));
+      const std::string_view nearest = NearestKey(key, seen);
+      return Fail(Error::Format("line {}: unknown setting \"{}\"{}", lineNo, key,
+                                nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest)));
     }
   }
   // An explicit port is kept even with tls on; only an absent one becomes kDefaultTlsPort.
@@ -206,10 +276,13 @@
   // CheckClientId refuses an empty value, so clientId is empty here only when the key was absent.
   if (c.clientId.empty()) c.clientId = DefaultClientId();
   // These checks run after every line is read, so the order of keys in the file does not matter.
+  // A file name is non-empty only when its key was read, so seen.at always finds the line.
   if (!c.passwordFile.empty() && c.username.empty()) {
-    return Fail(Error::New("password_file is set but username is not"));
-  }
-  if (!c.caFile.empty() && !c.tls) return Fail(Error::New("ca_file is set but tls is off"));
+    return Fail(Error::Format("line {}: password_file is set but username is not", seen.at("password_file")));
+  }
+  if (!c.caFile.empty() && !c.tls) {
+    return Fail(Error::Format("line {}: ca_file is set but tls is off", seen.at("ca_file")));
+  }
   return c;
 }
 
